Several configuration setters treat any unquoted JSON value as a number. A `null`, `true` or `false` sent for a numeric setting, a track coordinate, the CAN `baud` or a numeric OBD-II channel key is converted anyway, and the result overwrites the stored value. The quoted texts that `baud` and the channel keys accept have the same problem when they hold no number.

A value that does not begin as a number should count as the wrong type and leave the stored setting alone. A coordinate pair containing one should not count as a point. Real numbers, quoted or plain where accepted today, must keep working, and result codes should stay the same.

The fault starts in `findPrimitiveMember()`. Its comment promises an unquoted number, but the only type test is against `JSMN_PRIMITIVE`. In JSON the words `true`, `false` and `null` are unquoted as well, and the token header even has `jsmn_isNull()` for one of them. So the helper hands back a token whose text may be `null`, and whoever asked for a number converts it.

What that conversion yields is up to `modp_atoi()` and `modp_atof()`. For a text without digits they most probably return 0, and neither signature offers a way to report failure. The result is therefore indistinguishable from a 0 that the host really sent. A host that sends `"cellEn":true` would then probably switch the cellular link off, which is the opposite of what it meant.

The same gap exists in three places that do not go through that helper. `readPoint()` converts `lat->data` and `lon->data` straight after terminating them. The CAN setter converts the first `baud` element, which may be a primitive or a string. The PID channel code converts the text of `min`, `max`, `sr`, `prec` and `pid` in the same way. Correcting `findPrimitiveMember()` alone would leave these three as they are, so they need the same rule.

I want one small predicate on a terminated text, `isNumberText()`, that says whether the text begins as a number: an optional sign, an optional decimal point, then a digit. This accepts `5`, `-12.5` and `.5`, and it refuses `null`, `true`, `false`, an empty string and a lone minus sign. It works on text and not on a token because two of the places also accept quoted values, where the token type says nothing about the content.

I considered testing the three words by name, or calling `jsmn_isNull()`. The latter covers only `null`, and a list of words would still let a quoted `fast` through as a baud rate. `jsmn_plainInt()` already exists, but it refuses fractions, so it does not suit a coordinate or a channel's `min`. It would also refuse integers written with an exponent or a fraction, which the setters pass to the conversion today.

A full check of the number's grammar is the stricter alternative. I decide against it because it would turn away texts that are converted today, such as a number with a unit behind it, and that is a different decision from the one at hand. The purpose here is to stop storing a value when the text offers no number at all. Looking only at the beginning does that without narrowing what counts as a usable number.

Take `"baud":[null]` on a unit whose stored rate is 500000. At present the element passes the type test, `modp_atoi("null")` is called and its result, probably 0, goes into `c->baud[0]`. With the check in place, `isNumberText("null")` is false at the letter `n`, so `c->baud[0]` stays 500000 and the handler still returns `API_RESULT_OK`. For `["250000"]` the first character is a digit, so 250000 is stored both before and after.

For a point, take `[45.5,null]`. Today both tokens are primitives, so the latitude becomes 45.5 and the longitude probably 0, which is a plausible but wrong position. With the check, `readPoint()` returns false before it writes either field, so the caller's `point` is untouched. This fits the function well, because it already uses false for an array that is not a point. `[45.5,-122.25]` passes the check on both elements and is read as before.

That has one consequence in the sector list. The loop there stops at the first element that is not a point, and a pair holding `null` now falls under that rule. For `[[1,2],[null,null],[3,4]]` the present code fills three slots, the middle one probably with zeros. Under the new rule it stops with one slot filled, exactly as the existing comment describes for `[[1,2],"x",[3,4]]`. I think this is right, since a host that means an empty sector can send `[0,0]`, which `geopoint.h` defines as no point. The comment should mention the pair with `null`, so that the effect is no surprise.

In the PID code the numeric keys share one condition, while `nm` and `ut` are texts for which `null` or an empty string remains legitimate. Repeating the test in five branches would be noisy, and putting it in front of the whole chain would wrongly affect the two text keys. So I move the numeric branches into `setPidNumber()`, which checks once and then selects the field. The two text branches stay where they are, and every other key goes to that function, where an unknown name still matches nothing.

For an OBD-II entry such as `{"pid":12,"sr":null}`, the present code stores 12 in `slot->pid` and passes the converted `null`, probably 0, to `encodeSampleRate()`. That function documents 0 as a disabled channel, so a host that merely left the rate open would silently disable the PID. With the new function the `pid` is still 12, and `cfg->sampleRate` keeps the code it already holds. The casts and conversions of the numeric branches move over unchanged, so a real number ends up with the same stored value.

The order of operations matters slightly. `jsmn_trimData()` has to run before the predicate, because a token's text is not terminated until then and the scan relies on the terminator. `findPrimitiveMember()` therefore terminates the value first and then decides whether to return it. Terminating a value that is then refused does no harm, since the present code terminates it as well. The predicate looks at no more than three characters and stops at the terminator, because a NUL is neither a sign, a point nor a digit.

Refusing the whole message would be another possible answer, but I do not want it. A quoted number in a place that needs a plain one is already treated as a missing member, according to the comment in `findPrimitiveMember()`, and a `null` or `true` belongs to the same class of mistake. Hosts that send a `null` for a setting they do not wish to change also get the natural meaning this way, and no result code changes.

Tests should pin both sides of the rule. On the refusing side, a radius of `null`, an enable flag of `true`, a `baud` of `["fast"]`, a point with one `null` coordinate and a PID entry with `"sr":null` should each leave a preset value as it was. On the accepting side, `0`, a negative coordinate, a fraction without a leading zero and a quoted `pid` should still be stored. The explicit 0 is the most important of these, because it shows that a real zero is still told apart from a value that is no number.

@@ -78,14 +78,35 @@
     return NULL;
 }
 
-// A member whose value is an unquoted number (primitive), terminated.
+// True when a terminated text begins as a number: an optional sign, an optional decimal point,
+// then a digit. The conversions have no way to report a text without a number, so this has to be
+// asked before their result is stored.
+bool isNumberText(const char *text) {
+    // Only the beginning is looked at: what follows the first digit is left to the conversion.
+    // "-12.5" and ".5" pass; "null", "true", "-" and an empty text do not.
+    if (*text == '-' || *text == '+') {
+        text++;
+    }
+    if (*text == '.') {
+        text++;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// A member whose value is an unquoted number, terminated.
 const jsmntok_t *findPrimitiveMember(const jsmntok_t *obj, const char *name) {
     // A quoted number does not pass: "btEn":"1" is treated as if the member was missing.
     const jsmntok_t *value = findMember(obj, name);
     if (value == NULL || value->type != JSMN_PRIMITIVE || value->data == NULL) {
         return NULL;
     }
-    return jsmn_trimData(value);
+    jsmn_trimData(value);
+    // true, false and null are primitives as well. They are no numbers, so they too are treated as
+    // if the member was missing.
+    if (!isNumberText(value->data)) {
+        return NULL;
+    }
+    return value;
 }
 
 // A member whose value is a quoted string or a primitive, terminated.
@@ -184,6 +205,10 @@
     }
     jsmn_trimData(lat);
     jsmn_trimData(lon);
+    // [45.5,null] is not a point: half of it would be a position nobody sent.
+    if (!isNumberText(lat->data) || !isNumberText(lon->data)) {
+        return false;
+    }
     point->latitude = modp_atof(lat->data);
     point->longitude = modp_atof(lon->data);
     return true;
@@ -363,7 +388,8 @@
     }
     // read counts the points stored, and the first element that is not a point ends the loop. For
     // [[1,2],"x",[3,4]] it stops at 1: slot 0 gets 1 and 2, and the third element is not reached.
-    // Elements past maxSectors are ignored.
+    // A pair with null in it is not a point either and ends the loop in the same way; an empty
+    // sector is sent as [0,0]. Elements past maxSectors are ignored.
     int read = 0;
     const jsmntok_t *element = sec + 1;
     for (int i = 0; i < sec->size && read < maxSectors; i++) {
@@ -585,7 +611,10 @@
         if (!isUnused(first) && first->data != NULL &&
             (first->type == JSMN_PRIMITIVE || first->type == JSMN_STRING)) {
             jsmn_trimData(first);
-            c->baud[0] = modp_atoi(first->data);
+            // [null] or ["fast"] holds no rate, so the stored one stays.
+            if (isNumberText(first->data)) {
+                c->baud[0] = modp_atoi(first->data);
+            }
         }
     }
     return API_RESULT_OK;
@@ -619,6 +648,28 @@
 // its first slot in index.
 #define OBD2_PIDS_PER_PAGE 10
 
+// Applies one numeric key of a PID slot's channel object; other names change nothing. The text may
+// come from a quoted value or a primitive.
+void setPidNumber(PidConfig *slot, const char *name, const char *text) {
+    // A text such as null leaves the field as it is. Read as 0, it would disable the channel when
+    // sent for sr.
+    if (!isNumberText(text)) {
+        return;
+    }
+    ChannelConfig *cfg = &slot->cfg;
+    if (strcmp(name, "min") == 0) {
+        cfg->min = modp_atof(text);
+    } else if (strcmp(name, "max") == 0) {
+        cfg->max = modp_atof(text);
+    } else if (strcmp(name, "sr") == 0) {
+        cfg->sampleRate = (uint16_t)encodeSampleRate(modp_atoi(text));
+    } else if (strcmp(name, "prec") == 0) {
+        cfg->precision = (uint8_t)modp_atoi(text);
+    } else if (strcmp(name, "pid") == 0) {
+        slot->pid = (uint16_t)modp_atoi(text);
+    }
+}
+
 // One PID slot's channel object: the common channel keys and `pid`. Returns the
 // token after the object.
 const jsmntok_t *setPidChannel(const jsmntok_t *obj, PidConfig *slot) {
@@ -647,16 +698,8 @@
                 setTextField(cfg->label, text, DEFAULT_LABEL_LENGTH);
             } else if (strcmp(name, "ut") == 0) {
                 setTextField(cfg->units, text, DEFAULT_UNITS_LENGTH);
-            } else if (strcmp(name, "min") == 0) {
-                cfg->min = modp_atof(text);
-            } else if (strcmp(name, "max") == 0) {
-                cfg->max = modp_atof(text);
-            } else if (strcmp(name, "sr") == 0) {
-                cfg->sampleRate = (uint16_t)encodeSampleRate(modp_atoi(text));
-            } else if (strcmp(name, "prec") == 0) {
-                cfg->precision = (uint8_t)modp_atoi(text);
-            } else if (strcmp(name, "pid") == 0) {
-                slot->pid = (uint16_t)modp_atoi(text);
+            } else {
+                setPidNumber(slot, name, text);
             }
         }
         key = skipToken(value);
